On PostgreSQL, opening a file accepts a key's index as long as an index of the right name exists on the table. An index that has lost its uniqueness, covers other columns or another column order, or is no longer partial passes unnoticed, and duplicates can then slip in. Opening should report such a key with the existing "must be rebuilt" error, as it does for a missing index.

The last part of checkFile reads indexname from pg_indexes for the table and, for each key in f.keys, looks for the name that indexName gives. If the name is there, the key passes. Nothing looks at what the index actually covers, although FileSession::open documents error 46 for an index that is missing or differs. An administrator who recreates an index by hand under the same name, or a key whose declaration changes without a new structure version, therefore goes undetected. The worst case is a unique key whose index is no longer unique, because the server then has nothing left on that key to reject a duplicate with.

Take a unique key on BankID and BankAccount whose index, say K, has been recreated without UNIQUE but with its WHERE clause. Today the list holds "K", the search for "K" succeeds and checkFile returns Error::None. With the new check the server describes the index as "K f t (BankID,BankAccount)" while the declaration gives "K t t (BankID,BankAccount)". The two differ, so the result is Error::RebuildKeys with the same text as for a missing index. If the index is correct, both strings are equal and the file opens as before.

The obvious alternative is to compare the server's full index definition with the statement that createIndex builds. I avoid that because the server prints its own normalised form of a definition, with its own parentheses and casts in the WHERE clause, so correct indexes would probably be refused. Comparing a few catalog facts is steadier: pg_index holds the uniqueness flag, the predicate and the column numbers, and pg_attribute turns those numbers into names. A small helper beside createIndex, indexShape, writes the declared key in the same form as the query, so the loop remains a plain search through a list of strings.

Some details need care. Column order matters, so the names are aggregated by their ordinal position in indkey. An expression in an index has no matching attribute; the left join turns it into "?" instead of dropping it, so an index with an extra expression does not pass as correct. The second flag is always expected to be t, because createIndex ends every statement with a WHERE clause. The check only asks whether a predicate exists and does not compare its text, nor does it compare collation or sort direction. The table is now found with to_regclass on its qualified name instead of by separate schema and table names.

A caller sees one difference: a file whose index deviates in one of these ways now fails to open with error 46 until its keys are rebuilt. A test should recreate a unique key's index under its own name without UNIQUE, expect error 46 on opening, then call rebuildKeys and expect the file to open. Further cases should swap two columns and leave out the WHERE clause, and a freshly created file should still open without an error.

@@ -453,6 +453,17 @@
     // The WHERE clause makes the index partial, leaving out rows whose key components are all
     // empty.
     return sql + ") WHERE " + keyPresentSql(f, key);
+}
+
+// What checkFile compares of a key's index, in the form its query gives it: the name, whether it is
+// unique, whether it is partial (t or f, as the server writes them) and the columns in key order.
+std::string indexShape(const FileDef& f, int key, const std::string& table) {
+    const KeyDef& k = f.keys[static_cast<size_t>(key)];
+    // createIndex makes every index partial, so the second flag is always t.
+    std::string shape = indexName(f, key, table) + (k.unique ? " t" : " f") + " t (";
+    for (size_t i = 0; i < k.components.size(); ++i)
+        shape += (i ? "," : "") + f.fields[static_cast<size_t>(k.components[i])].name;
+    return shape + ")";
 }
 
 class PostgresEngine final : public Engine {
@@ -696,16 +707,23 @@
     }
     const size_t i = static_cast<size_t>(file);
     int rc = SQLITE_OK;
-    PGresult* r =
-        c.link().query("SELECT indexname FROM pg_indexes WHERE schemaname = $1 AND tablename = $2",
-                       {c.schema[i], c.name[i]}, rc);
+    // One text per index, as indexShape writes it; an expression in place of a column gives '?'.
+    PGresult* r = c.link().query(
+        "SELECT format('%s %s %s (%s)', i.relname, x.indisunique, x.indpred IS NOT NULL, "
+        "(SELECT string_agg(coalesce(a.attname::text, '?'), ',' ORDER BY k.n) "
+        "FROM unnest(x.indkey) WITH ORDINALITY AS k(att, n) LEFT JOIN pg_attribute a "
+        "ON a.attrelid = x.indrelid AND a.attnum = k.att)) "
+        "FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
+        "WHERE x.indrelid = to_regclass($1)",
+        {c.table(f)}, rc);
     if (!r) return s.fail(storageErrorFromSqlite(rc), file, &c, rc);
     std::vector<std::string> have;
     for (int row = 0; row < PQntuples(r); ++row) have.emplace_back(PQgetvalue(r, row, 0));
     PQclear(r);
-    // Only the presence of each key's index name is checked, not its definition.
+    // An index must match its key in name, uniqueness, columns and being partial; the text of its
+    // WHERE clause is not compared, as the server keeps that in a form of its own.
     for (size_t k = 0; k < f.keys.size(); ++k)
-        if (std::find(have.begin(), have.end(), indexName(f, static_cast<int>(k), c.name[i])) ==
+        if (std::find(have.begin(), have.end(), indexShape(f, static_cast<int>(k), c.name[i])) ==
             have.end())
             return s.failText(Error::RebuildKeys, file,
                               "key " + f.keys[k].name + " must be rebuilt");
